The structurer tests do not check what happens when the total question fails for a reason other than a context-window overflow. Cover refusals, decoding failures and other generation errors there, so that a readable invoice keeps its base total instead of being lost.

The comment above RefusalsAreUnreadableOtherFailuresPassThrough speaks of model failures in general: a guardrail refusal or an unsupported language becomes unreadableDocument, and decoding and other errors keep their type and kind. That cannot hold for the total question, because extractTotal is declared as never failing and any failure there leaves no total. The comment therefore promises too much, and the different rule for the total deserves a check of its own for errors that are not overflows.

I write a separate test instead of putting kTotal into the neighbouring one. That test expects structure to throw, whereas a failed total must still produce data, so a shared loop would need a branch for nearly every expectation. The new test goes through guardrailViolation, unsupportedLanguageOrLocale, decodingFailure and other, since an implementation could easily absorb some kinds and let the rest escape. I also narrow the comment to the base and lines questions and point to the new test.

Take a script that answers the base question with sampleBase(), whose total is 78.0, and throws guardrailViolation for the total question. Today a regression that turned this into unreadableDocument would probably go unnoticed. With the new test, structure has to return 7800 cents with the source extracted, and an escaping exception fails the test. The same values are expected for decodingFailure, where the error would otherwise reach the caller under its own kind.

The test also pins the number of total requests at one, because only an overflow earns a second attempt. Without that check, a needless retry would be invisible, as the resulting amount would be the same. SCOPED_TRACE adds the numeric kind to a failed expectation, so the loop still tells which error caused it. I leave CancellationError out, because a caller's stop is a different matter from a model that fails to answer. The production code should need no change, since its declared contract already covers these four kinds.

@@ -214,7 +214,8 @@
     }
 }
 
-// Sorts model failures by what the caller sees. A guardrail refusal or an unsupported language
+// Sorts failures of the base and lines questions by what the caller sees. The total question has
+// a test of its own below. A guardrail refusal or an unsupported language
 // becomes unreadableDocument, while decoding and other errors keep their type and kind. None of
 // these is retried, unlike an overflow.
 TEST(InvoiceStructurer, RefusalsAreUnreadableOtherFailuresPassThrough) {
@@ -249,6 +250,24 @@
         }
         EXPECT_EQ(model->requestsFor(c.failingType).size(), 1u) << "no retry for a refusal";
         EXPECT_TRUE(model->requestsFor(kTotal).empty());
+    }
+}
+
+// A total question that fails without an overflow is asked once, and its error stays inside the
+// structurer: the base answer's total is taken, whichever of these kinds the failure has.
+TEST(InvoiceStructurer, FailedTotalQuestionLeavesTheBaseTotal) {
+    using Kind = GenerationError::Kind;
+    for (const Kind kind : {Kind::guardrailViolation, Kind::unsupportedLanguageOrLocale, Kind::decodingFailure, Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto model = std::make_shared<ScriptedLanguageModel>(
+            [kind](const ScriptedRequest& request, const std::stop_token& stop) -> GeneratedContent {
+                if (request.typeName == kTotal) throw GenerationError(kind, "total failed");
+                return FixedAnswers{sampleBase(), {}, {}}(request, stop);
+            });
+        const auto data = Structurer(model).structure("Factuur");
+        EXPECT_EQ(model->requestsFor(kTotal).size(), 1u);
+        EXPECT_EQ(data.totalAmountCents, 7800);
+        EXPECT_EQ(data._totalSource, TotalAmountSource::extracted);
     }
 }
 
